When handing something to the desktop fails, the game says little about why. A missing xdg-open looks the same as one that ran and ended with an error, and a failed xdg-email leads to the folder being opened without a word. A data folder that cannot be created, a fallback to the current folder, a file path that cannot be resolved and a rejected share in the browser pass in silence. We want warnings for these silent failures and, with --verbose, the reason a helper program failed plus the language and data folder in use. Existing warnings and fallbacks should stay as they are.

The central loss of information is in spawn. posix_spawnp returns an error number, but the present code only compares it with zero and then forgets it. The waiting thread does the same with the wait status: it reduces it to the boolean failed and calls onFailure, which takes no argument. Whoever reads the output therefore cannot tell a program that is not installed from one that ran and gave up.

Other places are quieter still. The constructor passes an error_code to create_directories and does not look at it afterwards, so an unusable data folder is accepted as if it were fine. desktopDataDir returns "./" when SDL_GetPrefPath gives nullptr, and shareFile returns at once when fs::absolute fails. In the page, the promise from navigator.share has an empty catch handler, so a refusal by the browser disappears.

The log already separates two levels: a warning is something a player would want to know and is said once per distinct text, while a note is detail that appears with --verbose. I follow that split. A data folder that cannot be created, or data landing in the current folder, matters to the player, so these become warnings. An exit status or a signal number helps somebody who is investigating, so it becomes a note.

The obvious alternative is to pass a reason string to onFailure and let each caller put it into its own warning. I decide against it because it changes the text of existing warnings, and those warnings are deduplicated by text: the same failure with two different statuses would then be said twice. Writing the reason as a note inside spawn covers both helper programs, including the nested xdg-open call in shareFile, and leaves the callback type alone.

Take a machine without xdg-open. posix_spawnp typically returns ENOENT, and today only the callback speaks. With the new lines, verbose output first has "xdg-open could not be started: No such file or directory", and then onFailure runs as before. If xdg-email starts but exits with status 3, failed is true both today and afterwards, but the note now reads "xdg-email ended with status 3". It is followed by a note that the file could not be mailed and that its folder is being opened. A program killed by signal 9 gives "was ended by signal 9".

endingOf needs only two branches. waitpid is called with options 0, so it does not report stopped or continued children, and a status that is not a normal exit means that a signal ended the program. I print the signal number rather than its name, because strsignal is not guaranteed to be safe on a thread of its own and the number is enough to look up.

There is one more quiet case in the waiting thread. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, status keeps its initial 0. That reads as a clean exit, so onFailure does not run. I keep that outcome, since an unknown ending is no proof of failure and opening a folder on top of a successful mail would be wrong. The thread now says that the ending is unknown, gives the error, and returns. I copy errno immediately, before building any string can disturb it.

The comment on spawn also needs correcting. It says that onFailure runs on the waiting thread even when the program could not be started, but in that case it is called directly, before any thread exists. The new wording names both threads. The notes come from the same threads as the callbacks, and those callbacks already call log::warn from the waiting thread. log::note is probably equally safe there, but its implementation should be checked for that.

For the language, the useful facts are where it came from and what was made of it. With LC_ALL and LC_MESSAGES unset and LANG=C.UTF-8, environmentLanguage returns "C.UTF-8" today and nobody learns which variable won. Afterwards a note says "language taken from LANG=C.UTF-8", and the constructor's closing note gives the resulting language, which is "en" here, together with the data folder. An unset environment and the browser's answer get their own notes. These notes depend on the verbosity being set before the system object is constructed, which still has to be checked at program start.

In the constructor the warning must come before options.dataDir is moved into withSlash, because it prints that path. If the path names an ordinary file, create_directories sets ec. Today dataDir_ is still assigned and the first sign of trouble is probably a save that fails later. Afterwards the warning names the folder and the system's message at once, while dataDir_ gets the same value as before. I do not throw, because the code deliberately uses the overload that does not throw.

The browser needs one distinction. A person who closes the share sheet makes the promise reject with an AbortError, and that is a choice and not a fault, so it stays silent. Any other rejection goes to console.warn. I use the console directly because this code is JavaScript inside EM_JS, and calling back into the C++ log from there would need an exported function for a single line of text.

A test should construct a DesktopSystem whose dataDir is the path of an existing file, capture standard error, and expect the warning with that path while dataDir() still ends in a slash. With verbosity raised, LC_ALL and LC_MESSAGES unset and LANG set to "C.UTF-8", it should expect both language notes. At normal verbosity a valid folder should produce no output. The spawn notes are harder to pin down, because the ending arrives on a detached thread, but an empty PATH should make the start failure reproducible on the calling thread.

@@ -30,24 +30,46 @@
 #ifndef __EMSCRIPTEN__
 extern "C" char** environ;
 
+// How a program ended, in the words that follow its name in a note. waitpid is asked for
+// ended programs only, so what did not exit was ended by a signal.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a program with its arguments, without a shell, and reaps it on a thread of its own
-// so it never lingers as a zombie. onFailure runs (on that thread) when the program could
-// not be started or ended with an error. Returns false when it could not be started.
+// so it never lingers as a zombie. onFailure runs when the program could not be started (on
+// the caller's thread) or ended with an error (on the reaping thread); the reason is noted
+// just before. Returns false when it could not be started.
 bool spawn(std::vector<std::string> args, std::function<void()> onFailure = {}) {
+    const std::string program = args.front();
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the return value; errno is not set.
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        log::note(log::Category::System, program + " could not be started: " +
+                                             std::generic_category().message(startError));
         if (onFailure) onFailure();
         return false;
     }
-    std::thread([pid, onFailure = std::move(onFailure)] {
+    std::thread([pid, program, onFailure = std::move(onFailure)] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            // Not knowing the ending is no proof of a failure: onFailure stays out of it.
+            const int waitError = errno;
+            log::note(log::Category::System, "how " + program + " ended is unknown: " +
+                                                 std::generic_category().message(waitError));
+            return;
         }
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed) log::note(log::Category::System, program + " " + endingOf(status));
         if (failed && onFailure) onFailure();
     }).detach();
     return true;
@@ -73,19 +95,29 @@
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string first = locales[0].language ? locales[0].language : "";
         SDL_free(locales);
+        log::note(log::Category::System, "language taken from the browser: " + first);
         return first;
     }
 #endif
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
-    }
+        if (value != nullptr && *value != '\0') {
+            log::note(log::Category::System,
+                      std::string("language taken from ") + name + "=" + value);
+            return value;
+        }
+    }
+    log::note(log::Category::System, "no language in LC_ALL, LC_MESSAGES or LANG");
     return {};
 }
 
 std::string desktopDataDir() {
     char* pref = SDL_GetPrefPath("", "Mimblet");
-    if (pref == nullptr) return "./";
+    if (pref == nullptr) {
+        log::warn(log::Category::System, std::string("no app data folder (") + SDL_GetError() +
+                                             "): the game's data goes to the current folder");
+        return "./";
+    }
     std::string dir = pref;
     SDL_free(pref);
     return dir;
@@ -117,8 +149,13 @@
     } else {
         std::error_code ec;
         fs::create_directories(options.dataDir, ec);
+        if (ec) {
+            log::warn(log::Category::System, "could not create the data folder " +
+                                                 options.dataDir + ": " + ec.message());
+        }
         dataDir_ = withSlash(std::move(options.dataDir));
     }
+    log::note(log::Category::System, "language " + language_ + ", data in " + dataDir_);
 }
 
 void DesktopSystem::openUrl(const std::string& url) {
@@ -155,7 +192,12 @@
                   'image/jpeg'
           });
           if (navigator.canShare && navigator.canShare({files : [file]})) {
-              navigator.share({files : [file], title : title, text : words}).catch(function(){});
+              navigator.share({files : [file], title : title, text : words})
+                  .catch(function(error) {
+                      // An AbortError is the person closing the sheet, which is no fault.
+                      if (error.name !== 'AbortError')
+                          console.warn('the photo was not shared: ' + error);
+                  });
               return;
           }
           const a = document.createElement('a');
@@ -181,7 +223,10 @@
     // An absolute path cannot be mistaken for an option of the program it is handed to.
     std::error_code ec;
     const fs::path file = fs::absolute(path, ec);
-    if (ec) return;
+    if (ec) {
+        log::warn(log::Category::System, "not sharing " + path + ": " + ec.message());
+        return;
+    }
     const std::string folder = file.parent_path().string();
     std::vector<std::string> mail{"xdg-email", "--attach", file.string(), "--subject", title};
     if (!text.empty()) {
@@ -189,6 +234,8 @@
         mail.push_back(text);
     }
     spawn(mail, [folder] {
+        log::note(log::Category::System,
+                  "the file could not be mailed, opening its folder " + folder);
         spawn({"xdg-open", folder}, [folder] {
             log::warn(log::Category::System, "neither xdg-email nor xdg-open could show " + folder);
         });
